DecodeChannel, DecodeLoopEvent and ParseRecordTime each describe the layout of their text twice: once through field positions or widths, and again through a separate minimum length of 12, 9 or 14 characters. The two can drift apart. If a width in kLoopEventWidths changes, the 9 does not follow, and a short value can decode into truncated or empty parts. The rule for decimal digits is also written in two different ways. The field layout should be stated once per decoder, with too-short input rejected as a consequence of it. Results for present inputs must stay the same.

The three decoders do the same job: they walk over a text whose fields sit at fixed positions, check the characters and convert them. Each one does it with its own arithmetic. DecodeChannel calls value.mid with literal positions, DecodeLoopEvent keeps a running at, and ParseRecordTime computes 2 + 2 * i. Each also carries a length check that restates what the positions already imply.

The length checks matter because QString::mid is lenient. It returns whatever is left when fewer characters remain than were asked for, and an empty string past the end. A field that runs off the end therefore looks like a shorter field rather than an error, and only the separate number catches it.

DecodeLoopEvent shows the weakness best. Its widths come from kLoopEventWidths in the header, currently 1, 3, 2 and 3, while the 9 is written by hand in the function. If the last width grew to 4, a nine-character value would still pass the check, and its last part would have three digits instead of four. If a fifth width were added, the fifth part of a nine-character value would be empty, and the digit loop over an empty part finds nothing to object to. Both cases would return a list that looks like a success.

DecodeChannel has the same dependency in another form. Take "120500002C0", which has eleven characters. The call value.mid(10, 2) gives "0", and HexValue accepts a single hex digit, so all four optionals hold a value. The only thing that rejects the text is value.size() < 12, in a condition evaluated after all the fields have been read. That is correct today, but the reason is easy to lose when somebody adds a field.

I put a small FieldReader in an unnamed namespace. It holds the text and a position, and its private Take advances the position by the width and returns the field only when the new position is still inside the text. Otherwise Take returns an empty string. Hex passes that string to HexValue, which gives nothing for an empty text, and Decimal rejects an empty field before it looks at the characters. A short text thus fails at the field that is missing, and the three minimum lengths are no longer needed.

A smaller step would be to compute the 9 by summing kLoopEventWidths. That would repair one function and leave the literal positions and the other two lengths as they are. I also considered a free function that takes a text, a position and a width, but the callers would still have to track positions, and that is the part that repeats the layout. A reader with state lets the order of the calls be the layout.

Take advances the position even when the field does not fit. This is deliberate, because DecodeChannel reads all its fields first and tests them together. Once the position has passed the end it never comes back, so every later field of non-zero width fails too, and no later field can be read from the wrong place. Skip has no check of its own for the same reason: skipping beyond the end makes the next read fail.

For DecodeChannel, a full example is "120500002C015551234". The present lines read "12", "05", "2C" and "01", which gives way 1, type 2, tries 5, a pause of 1 * 256 + 44 = 300 and the phone "5551234". The new lines read two hex fields, skip four characters, read two more hex fields and take the rest from position 12, with the same five values. For the eleven-character text above, the last Hex call moves the position to 12, which is greater than 11, so high is nullopt and the function returns nullopt as before. A value of exactly twelve characters still succeeds with an empty phone.

For DecodeLoopEvent, "113001005" gives "1", "130", "01" and "005" under both versions. The eight-character "11300100" is rejected today by the comparison with 9. Under the new lines the first three parts are read, and the last one would need to end at position 9, so Decimal returns nullopt. Characters after the last part are ignored now and stay ignored, and I say so in the comment because the old one does not mention it.

ParseRecordTime gets the same treatment: skip two characters, then read six decimal pairs into f in the same order. Its digit check is isDigit plus an upper bound of '9', which accepts exactly the characters '0' to '9', just as the two comparisons in DecodeLoopEvent do. Decimal uses those two comparisons for both, so a non-ASCII digit is still refused. A record such as "00240517093005" fills f with 24, 5, 17, 9, 30 and 5 in both versions. A thirteen-character record fails at the sixth pair instead of at the comparison with 14.

The reader copies the QString, which is implicitly shared, so the cost is small and there is no question about how long the argument lives. The signatures do not change, and neither do the results, so the history and page code that calls these functions needs no attention. The opening comment says that DecodeChannel builds directly on HexValue, so I reword it to name the reader and the three functions that use it.

Tests should pin the boundaries. For the channel, that means eleven, twelve and more characters, plus a non-hex character among the four skipped ones, which must not cause a failure. For the loop event, it means eight, nine and ten characters and a letter in the last part. For the record time, it means thirteen and fourteen characters, and a non-ASCII digit in one of the pairs. All of these should pass before and after the rewrite, which makes them a good check that only the structure has moved.

@@ -1,10 +1,10 @@
 /*
  * Decodes the device's reply texts for the settings and history pages, without touching the link.
- * ValueOf takes the value out of a raw reply, and HexValue parses strict hex, which DecodeChannel
- * builds on to split a channel's fields. DecodeLoopEvent, DisplayTime, ParseRecordTime and
- * ContactIdChecksum split loop events, reorder a date string, parse a record's timestamp and give
- * a check digit. A failure gives nullopt, an empty string from ValueOf, or the input unchanged
- * from DisplayTime.
+ * ValueOf takes the value out of a raw reply, and HexValue parses strict hex. FieldReader takes
+ * fixed-width fields in order; DecodeChannel, DecodeLoopEvent and ParseRecordTime build on it to
+ * split a channel's fields, split a loop event and parse a record's timestamp. DisplayTime
+ * reorders a date string and ContactIdChecksum gives a check digit. A failure gives nullopt, an
+ * empty string from ValueOf, or the input unchanged from DisplayTime.
  */
 #include "gsm/protocol/DevReplies.h"
 
@@ -13,6 +13,45 @@
 #include <QRegularExpression>
 
 namespace devreplies {
+
+namespace {
+
+// Reads fixed-width fields from a text in order. A field that does not lie wholly inside the text
+// gives nullopt, so the decoders need no length check of their own.
+class FieldReader {
+public:
+    explicit FieldReader(const QString& text) : m_text(text) {}
+
+    void Skip(qsizetype width) { m_at += width; }
+    QString Rest() const { return m_text.mid(m_at); }
+
+    std::optional<quint32> Hex(qsizetype width) { return HexValue(Take(width)); }
+
+    // ASCII digits only; QChar::isDigit would also accept others.
+    std::optional<QString> Decimal(qsizetype width) {
+        const QString field = Take(width);
+        if (field.isEmpty())
+            return std::nullopt;
+        for (const QChar c : field)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+        return field;
+    }
+
+private:
+    // Empty when fewer than width characters are left. The position advances even then, so the
+    // fields after a missing one fail too.
+    QString Take(qsizetype width) {
+        const qsizetype from = m_at;
+        m_at += width;
+        return m_at <= m_text.size() ? m_text.mid(from, width) : QString();
+    }
+
+    const QString m_text;
+    qsizetype m_at = 0;
+};
+
+} // namespace
 
 // The text between the first '>' and the next CRLF: "x>1F00\r\n" gives "1F00". A reply with no
 // '>', or no CRLF after it, gives an empty string.
@@ -40,30 +79,27 @@
 }
 
 std::optional<ChannelValues> DecodeChannel(const QString& value) {
-    // Positions 0..1 hold the way (high digit) and type (low digit), 2..3 the tries, 8..9 and
-    // 10..11 the pause's low and high bytes, and 12 onward the phone. Positions 4..7 are not read.
-    // Values shorter than 12 characters fail.
-    const auto head = HexValue(value.left(2)), tries = HexValue(value.mid(2, 2)),
-               low = HexValue(value.mid(8, 2)), high = HexValue(value.mid(10, 2));
-    if (value.size() < 12 || !head || !tries || !low || !high)
+    // Two hex digits each: the way (high digit) and type (low digit), the tries and, after four
+    // characters that are not read, the pause's low and high bytes. The rest is the phone.
+    FieldReader in(value);
+    const auto head = in.Hex(2), tries = in.Hex(2);
+    in.Skip(4);
+    const auto low = in.Hex(2), high = in.Hex(2);
+    if (!head || !tries || !low || !high)
         return std::nullopt;
-    return ChannelValues{*head >> 4, *head & 0x0F, *tries, *high * 256 + *low, value.mid(12)};
+    return ChannelValues{*head >> 4, *head & 0x0F, *tries, *high * 256 + *low, in.Rest()};
 }
 
 std::optional<QStringList> DecodeLoopEvent(const QString& value) {
-    // Each part of the width given in kLoopEventWidths must be decimal digits only; a value
-    // shorter than 9 characters fails.
-    if (value.size() < 9)
-        return std::nullopt;
+    // Each part of the width given in kLoopEventWidths must be decimal digits only; a value too
+    // short for all of them fails. Characters after the last part are ignored.
+    FieldReader in(value);
     QStringList parts;
-    qsizetype at = 0;
     for (const int width : kLoopEventWidths) {
-        const QString part = value.mid(at, width);
-        at += width;
-        for (const QChar c : part)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
-        parts << part;
+        const auto part = in.Decimal(width);
+        if (!part)
+            return std::nullopt;
+        parts << *part;
     }
     return parts;
 }
@@ -81,17 +117,16 @@
 }
 
 std::optional<QDateTime> ParseRecordTime(const QString& record) {
-    if (record.size() < 14)
-        return std::nullopt;
+    // The first two characters are skipped, then six digit pairs give year, month, day, hour,
+    // minute and second.
+    FieldReader in(record);
+    in.Skip(2);
     int f[6];
-    for (int i = 0; i < 6; ++i) {
-        // The first two characters are skipped, then six digit pairs give year, month, day, hour,
-        // minute and second. isDigit also accepts non-ASCII digits, hence the extra '9' bound.
-        const QString pair = record.mid(2 + 2 * i, 2);
-        if (!pair[0].isDigit() || !pair[1].isDigit() || pair[0].unicode() > '9' ||
-            pair[1].unicode() > '9')
+    for (int& field : f) {
+        const auto pair = in.Decimal(2);
+        if (!pair)
             return std::nullopt;
-        f[i] = pair.toInt();
+        field = pair->toInt();
     }
     // Two-digit years: the century that puts the year at most 50 years back.
     const int thisYear = QDate::currentDate().year();
